When a playerctl run goes wrong in the remote-control test, the log does not say why. A run that cannot start, is still going at the time limit, crashes or exits with an error code leaves at most a marker string or whatever reached standard output. Have the test log state what happened to such a run and include playerctl's own error text, without changing the results the checks compare.

The helper `playerctl` reduces a whole child process run to one string. If `waitForStarted` fails, it returns `<no playerctl>` and discards the reason that `QProcess` holds in `errorString()`. Otherwise it polls until the process stops or the 15000 ms budget is used up, and then returns the trimmed standard output. It looks at neither the exit status nor the exit code, it never reads standard error, and it does not tell a run that finished from one that ran out of time. A caller therefore sees the same kind of string in all of these cases, and a caller that ignores the returned text learns nothing.

Suppose `playerctl({"status"})` ends with exit code 1, prints nothing to standard output and writes "No players found" to standard error. Today the helper returns an empty string, so a comparison with `Paused` shows only that the actual value is empty. With the new code the return value is still empty, but a warning comes first: it names `playerctl -p korvane status`, says that it exited with code 1, and carries the "No players found" text. For a run that exits with code 0 and prints `Paused`, the helper returns `Paused` as before and logs nothing.

I want to keep the returned value as it is and put the explanation in a `qWarning`. Appending the error text to the result, or returning further markers, would change what callers compare. It could also turn a run that printed the right answer but ended badly into a new failure, which goes beyond diagnostics. Failing the test from inside the helper has the same drawback, and the QtTest check macros return from the function they stand in, which does not suit a helper that returns a `QString`. Qt Test writes warnings to its log alongside the running test function, so the message should land next to the failed comparison.

The order of the checks matters. The exit status and exit code mean something only once the process has ended, so the helper has to test for a process that is still running first. In that case it reports the 15 s limit together with whatever both channels have delivered so far. A crash comes next, because the exit code is not valid after one, and a nonzero exit code comes last. Standard output has to be read once into a variable, since `readAllStandardOutput` consumes the data and both the warning and the return value need it. The argument list also moves into a variable, so that the logged command is exactly the one that was started.

Streaming into `qWarning()` needs `QDebug`, so I include that header explicitly instead of relying on another header to bring it in. No new check is needed: the returned strings do not change, and a forced failure would depend on how the installed tool words its errors. What remains worth watching is that a healthy run stays silent, which holds because the warning is issued only when a failure description has been set.

@@ -8,6 +8,7 @@
  * playerctl's bus queries.
  */
 #include <QDBusConnection>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,19 +21,39 @@
 
 namespace {
 
-// Runs playerctl against our player without blocking the event loop that must answer it.
+// Runs playerctl against our player without blocking the event loop that must answer it. The
+// result is only what it printed to stdout; a run that goes wrong is explained by a warning in
+// the test log.
 QString playerctl(const QStringList& args) {
+    const QStringList arguments = QStringList{"-p", "korvane"} + args;
+    const QString command = QStringLiteral("playerctl ") + arguments.join(QStringLiteral(" "));
     QProcess process;
-    process.start(QStringLiteral("playerctl"), QStringList{"-p", "korvane"} + args);
+    process.start(QStringLiteral("playerctl"), arguments);
     // If playerctl cannot start within 5 s, a marker string is returned so the following QCOMPARE
     // fails with a readable value.
-    if (!process.waitForStarted(5000)) return QStringLiteral("<no playerctl>");
+    if (!process.waitForStarted(5000)) {
+        qWarning().noquote() << command << "did not start:" << process.errorString();
+        return QStringLiteral("<no playerctl>");
+    }
     // Polls in 10 ms steps for at most 15 s. The process is not killed when the limit runs out;
     // whatever it printed so far is read.
     for (int waited = 0; process.state() != QProcess::NotRunning && waited < 15000; waited += 10)
         QTest::qWait(10);
     // trimmed drops playerctl's trailing newline so results compare with plain strings.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The exit status and code mean something only once the process has ended, so a run that is
+    // still going is ruled out first.
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("was still running at the 15 s limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!failure.isEmpty())
+        qWarning().noquote() << command << failure << "\n  stdout:" << output << "\n  stderr:"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output;
 }
 
 }  // namespace
